The constellation dialog gives no sign of how many names are selected. After combining a few presets, or picking rows by hand, the user has to count highlighted rows to know how much of the chart's 88 constellations OK will keep. Show the number in the dialog's title, after the normal caption, in the form "(17/88)". It should be right when the filled list opens, and follow preset buttons, the clear button and selection by hand. An empty selection means all constellations, so the title should then be the plain caption rather than a zero. What OK stores must not change.

The dialog keeps its whole working state in the selection of `m_list`. `OnInitDialog` selects the rows whose flag is 1, `OnPreset` selects more rows, `OnClear` deselects every row, and `OnOK` reads the rows back into `m_pSelCons`. None of these steps reports a total. The user sees highlighted rows and nothing else, although `kCount` is fixed at 88 and the number selected is easy to work out.

The count matters because presets add up. `OnPreset` only ever calls `SetSel` with TRUE, so pressing a second preset extends what the first one selected, and a row that both contain is still one row. The total is therefore not the sum of the preset sizes, and the user cannot work it out without looking through the list. A running number answers that question directly.

I want the number in the window title. A separate label would need a new control in the dialog template, which lies outside this code, whereas `CWnd` already offers `GetWindowText` and `SetWindowText`. Digits in parentheses also need no translation next to a caption in any language, so I introduce no new wording.

An empty selection needs its own treatment. `OnOK` turns it into 88 flags of 1, so "nothing selected" really means "everything drawn". A title ending in "(0/88)" would suggest the opposite. I therefore append the count only when it is above zero and otherwise show the caption alone. Selecting every row by hand shows "(88/88)", which is literally what is selected and leads to the same flags.

The updates have two sources. Clicks and keyboard selection happen inside the Qt widget, and `QListWidget::itemSelectionChanged` covers them. Programmatic selection is different: the framework states that selecting in a list does not notify the parent, and the wrapper may well block the Qt signal too. I do not want to depend on that, so `OnPreset` and `OnClear` refresh the title themselves after their loops. If the signal does fire during `SetSel`, the title is merely written a few more times, and the last write is still correct.

A message map entry for the list's selection change would be the more traditional route, but its handler has to be a member function, and that means a new declaration in the class. A lambda connected to the Qt signal avoids this. It also suits the code, because `OnInitDialog` already works with Qt types directly. I use the list widget as the context object, so the connection ends together with the widget, and a dialog created again connects its new widget afresh.

The caption without the count has to live somewhere, since every refresh starts from it. Reading the current title and cutting off an earlier suffix would work, but it ties the code to its own output format and could damage a caption that happens to end in parentheses. Storing the caption once as a dynamic property of the list widget is simpler and needs no new class member. The title is UTF-8 in `CString`, so it goes through `QString::fromUtf8` when stored and `toUtf8` when read.

That choice brings one case to guard. If the property was never stored, reading it yields an invalid `QVariant`, and converting that to text would blank the title. `ShowSelCount` returns early in that case and leaves the caption alone. This matters because `OnClear` can run whatever state the list is in; with no rows its loop does nothing, and the title should stay as it is too.

The count must agree with what `OnOK` stores, so both should use the same test for a selected row. At present `OnOK` has it inline: the row index is below `GetCount()` and `GetSel` is greater than zero. I move exactly that expression into `RowSelected` and let `SelectedCount` apply it to the 88 rows. The flags come out as before, including zeros for rows the list does not have and the change from an empty selection to all ones.

Take a caption T and flags with 1 at indexes 0, 4 and 7 as an example. Today the dialog opens with three highlighted rows and the title T. With the change the title is "T (3/88)". If the user then presses preset button 5, whose 16 numbers include 1 but neither 5 nor 8, the selection grows from 3 to 18 rows, because row 0 was already in it. Today the title remains T; with the change it reads "T (18/88)". Pressing clear brings it back to T, and OK then writes 88 ones, as it does today.

In `OnInitDialog` the set-up has to follow the loop that adds the names and restores the flags. Placing it after `SetCaretIndex(0)` means the first refresh sees the finished selection, and the signal is not connected while the list is still being filled. The captured dialog pointer and list reference are the dialog itself and its member, which probably outlive the widget in normal use, because the window is closed before the object goes away.

A test should open the dialog with a few flags set and check the title, then send a preset command, a preset that overlaps it, and clear, checking the title after each. It should also change a selection through the `QListWidget`, since that path depends on the connection alone. Finally it should press OK with a partial selection and with an empty one, and compare the 88 flags with today's results. Any existing check that compares this dialog's title exactly while rows are selected would need a look, since that text now carries the count.

@@ -2,11 +2,16 @@
  * Lets the user pick from 88 names, asked of the chart, in a multiple-selection list, and turns
  * the selection into the owner's flag array. List row i, m_strNames[i] and flag i stand for
  * constellation number i + 1, so rows must stay in the order they are filled. The preset and clear
- * buttons change the selection in the list, and OnOK reads it back from there.
+ * buttons change the selection in the list, and OnOK reads it back from there. The title shows how
+ * many rows are selected, as "(17/88)" after the caption; an empty selection, which stands for all
+ * constellations, shows the caption alone.
  */
 #include "DlgSelCons.h"
 
+#include <QByteArray>
 #include <QListWidget>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "ChartReply.h"
@@ -22,6 +27,51 @@
 constexpr const char* kSelConsSection = "Dialog\\SelCons";
 constexpr int IDC_LIST = 1238, IDC_CLEAR = 8;
 constexpr int kCount = 88;
+// The Qt property of the list widget that keeps the dialog's caption without the count.
+constexpr const char* kCaptionProperty = "selConsCaption";
+
+// Whether the row is selected; a row the list does not have is not.
+bool RowSelected(CVelListBox& list, int row)
+{
+    return row < list.GetCount() && list.GetSel(row) > 0;
+}
+
+int SelectedCount(CVelListBox& list)
+{
+    int selected = 0;
+    for (int i = 0; i < kCount; ++i)
+        if (RowSelected(list, i)) ++selected;
+    return selected;
+}
+
+// Writes the caption and the number of selected rows into the dialog's title. Does nothing before
+// StartSelCount has kept the caption.
+void ShowSelCount(CWnd* dialog, CVelListBox& list)
+{
+    const QWidget* widget = list.GetWidget();
+    if (!widget) return;
+    const QVariant caption = widget->property(kCaptionProperty);
+    if (!caption.isValid()) return;
+
+    CString title(caption.toString().toUtf8().constData());
+    const int selected = SelectedCount(list);
+    // OnOK takes an empty selection as all constellations, so a zero here would mislead.
+    if (selected > 0) title.AppendFormat(" (%d/%d)", selected, kCount);
+    dialog->SetWindowText(title);
+}
+
+// Keeps the caption, shows the first count and follows the user's own selecting from now on.
+void StartSelCount(CWnd* dialog, CVelListBox& list)
+{
+    auto* view = qobject_cast<QListWidget*>(list.GetWidget());
+    if (!view) return;
+    CString caption;
+    dialog->GetWindowText(caption);
+    view->setProperty(kCaptionProperty, QString::fromUtf8(caption.GetString()));
+    QObject::connect(view, &QListWidget::itemSelectionChanged, view,
+                     [dialog, &list] { ShowSelCount(dialog, list); });
+    ShowSelCount(dialog, list);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSelCons, CVelDialog)
@@ -86,6 +136,8 @@
             if (m_pSelCons && m_pSelCons[i] == 1) m_list.SetSel(i, TRUE);
         }
         m_list.SetCaretIndex(0);
+        // Only now, so that the first count sees the filled list with the owner's flags selected.
+        StartSelCount(this, m_list);
     }
     return TRUE;
 }
@@ -96,11 +148,14 @@
     // 1 and rows at 0; the range check covers an unfilled list.
     for (int n : PresetNumbers(static_cast<int>(id)))
         if (n >= 1 && n <= m_list.GetCount()) m_list.SetSel(n - 1, TRUE);
+    // Selecting from code need not notify, so the title is brought up to date here.
+    ShowSelCount(this, m_list);
 }
 
 void CDlgSelCons::OnClear()
 {
     for (int i = 0; i < m_list.GetCount(); ++i) m_list.SetSel(i, FALSE);
+    ShowSelCount(this, m_list);
 }
 
 void CDlgSelCons::OnOK()
@@ -108,7 +163,7 @@
     if (m_pSelCons) {
         bool any = false;
         for (int i = 0; i < kCount; ++i) {
-            m_pSelCons[i] = (i < m_list.GetCount() && m_list.GetSel(i) > 0) ? 1 : 0;
+            m_pSelCons[i] = RowSelected(m_list, i) ? 1 : 0;
             any = any || m_pSelCons[i];
         }
         if (!any) std::fill(m_pSelCons, m_pSelCons + kCount, 1);
